When a request on the admin channel gives up waiting, the server's answer can still arrive later. The next request then takes that late answer for its own, so an operator may see the result of an earlier operation, and nextEvent() can return such an answer as if it were an event. Each request should return only the reply that belongs to it, and late replies should be discarded. A timeout must still leave the channel open. Likewise, after connecting again, the client should start clean, without unread input or queued events from the previous connection.

The weakness is in how request() recognises its answer. It writes the request, reads messages in a loop, and returns the first one that contains the key "reply"; anything else goes to m_events. That is right only as long as every earlier request has already received its reply. The loop has no notion of whose reply it is holding.

That condition breaks on a timeout. When the server is connected but silent until the deadline, readMessage() sets "the server did not answer in time" and deliberately leaves m_closed false, so that a later call can still pick up the late answer. Keeping the channel open is sensible, but the later call that picks up the answer is the wrong one: it has asked something else.

Take two requests, A and B, on one channel. A times out after its default 10000 ms, and the caller gets no value. The caller then sends B, and by now the reply to A has arrived. Under the present loop, B reads the reply to A, sees "reply", and returns it. The reply to B then waits in the stream for whichever request comes third, so one slow answer shifts every later answer by one position.

For the operator this matters, because endSessions(), sendMessage() and broadcast() report the connection ids that were reached. Ids from an earlier message could be reported as the outcome of a kick. The console's link also sends a reload over its control channel and only tests whether a reply came back, so it could take an old answer as confirmation of the new reload.

nextEvent() has the same gap from the other side. Once m_events is empty, it returns whatever readMessage() yields, without looking at the kind of message. If A has timed out and the caller goes on to read events, the reply to A comes out as an event. The follow command loops on nextEvent(), so it has every reason to expect events there.

I considered setting m_closed when a request times out. It is the shortest remedy, but it turns one slow answer into a lost connection, and closed() would then say true although the server is still there. The public contract uses closed() to tell a closed channel from a quiet one, so I prefer to keep that distinction. Matching on the content of the reply is the other idea, but this code relies only on the presence of the key, and I do not want to assume that its value identifies a request.

So I match by order. I count the requests on a connection that have no reply yet: the count goes up when a request is written and down when a reply arrives. Inside request(), the reply that brings the count to zero is the one for the current request, because that request is the newest. Any reply that leaves the count above zero belongs to an older request and is dropped. In the example, the count is 1 after A times out and 2 once B is written. The reply to A brings it to 1 and is discarded, and the reply to B brings it to 0 and is returned.

This relies on the server answering every request, and answering in the order received. The present loop already needs a reply for each request, and a server that handles one line at a time probably answers in order, but that still has to be checked at the server's end. If the server ever skipped a reply, the count would stay one too high and later requests on that connection would time out until the client connected again. I accept this because such requests fail visibly instead of returning somebody else's result.

The count has to live somewhere, and the class declaration should stay as it is. It really belongs to the connection, since no reply can outlive the socket it would arrive on. A small QLocalSocket subclass, local to this file, can hold it, and connectTo() creates that type in place of the plain socket. A new connection then starts with a count of zero without any reset. A dynamic property on the socket would also work, but it hides an integer behind a string key. The price of the subclass is one static_cast, which is safe as long as connectTo() remains the only place that creates the socket; I keep the cast in one helper with a comment that says so.

The moment of counting needs care. request() also gives up with "the server does not take requests" when bytes are still queued after waitForBytesWritten(). Those bytes stay in the socket and can go out during a later wait, after which the server answers them. Therefore the request must be counted right after write(), before the outcome of the wait is known. If the connection has in fact ended, the extra count does no harm, because it disappears with the socket.

In nextEvent(), dropping a late reply means reading again, so the time limit must cover the whole loop and not restart with each message. I build one deadline from timeoutMs and pass what remains of it to readMessage(). For a deadline that never expires, remainingTime() gives -1, which readMessage() already treats as waiting for ever, so the default of -1 keeps its meaning. The conversion from timeout to deadline is now needed in both functions, so it moves into a helper. If a message with "reply" turns up while no request is unanswered, nextEvent() still returns it as it does today, because the client has no request to charge it to.

Connecting again has a related flaw. connectTo() installs the new socket and clears m_closed, but it leaves m_buffer and m_events alone. A complete old reply left in m_buffer would be served first, before the new socket is even touched, and would answer the first request on the new connection. An unfinished fragment such as {"ev would be joined to the first line from the new server, and the result would not decode. With the buffer cleared, that first line is read as it was sent.

I also clear the queued events at that point. They describe the sessions of the earlier connection, possibly of a server that has since ended, and presenting them as news from the new one would be misleading. A caller that wants them can read them before it reconnects. The clearing happens only once a connection is established, so a failed connectTo() leaves the existing channel and its queue untouched.

A test should run a small local server that holds back one reply. It lets a first request time out, checks that closed() is false, releases the late reply followed by the second one, and expects the second request to return the second reply. A variant calls nextEvent() after the timeout and sends the late reply and then an event, expecting the event. Another sends an event between the two replies and expects it to be kept for nextEvent(). A last case leaves half a line and a queued event on one connection, connects again, and expects a clean reply and no old event.

@@ -1,10 +1,13 @@
 /*
  * Client end of the admin channel: it connects to the server's local socket for a settings file,
  * writes each request as one JSON line and reads newline-ended JSON lines back. The server mixes
- * events in with replies, so request() reads until a message carrying "reply" and queues every
+ * events in with replies, so request() reads until the reply to its own request and queues every
  * event met on the way, and nextEvent() hands out those queued events before reading again.
+ * A request that was given up may still be answered later: the socket counts the requests without
+ * a reply, and both functions drop the replies that nobody waits for any more.
  * m_problem holds the reason for the latest failure, and m_closed marks a channel that is not read
- * from any more. connectTo has to succeed before requests can go out.
+ * from any more. connectTo has to succeed before requests can go out; each connection starts with
+ * nothing left over from the one before.
  */
 #include "admin_channel_client.h"
 
@@ -23,6 +26,49 @@
 // The server answers a line at a time; anything this long is not from it.
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
 
+// A connection together with the number of its requests that have no reply yet. Replies are
+// matched to requests by order, the oldest unanswered request first, so a request that was given
+// up still accounts for the reply that comes later. The count belongs to the connection because no
+// reply outlives it.
+class CChannelSocket : public QLocalSocket {
+public:
+    // A request was handed to the socket.
+    void expectReply() { ++m_unanswered; }
+
+    // A reply arrived and settles the oldest unanswered request. False when there is none.
+    bool takeReply()
+    {
+        if (m_unanswered == 0)
+            return false;
+        --m_unanswered;
+        return true;
+    }
+
+    bool allAnswered() const { return m_unanswered == 0; }
+
+private:
+    int m_unanswered = 0;
+};
+
+// connectTo() is the only place that creates the client's socket, and it always creates a
+// CChannelSocket.
+CChannelSocket& asChannel(QLocalSocket& socket)
+{
+    return static_cast<CChannelSocket&>(socket);
+}
+
+// Replies carry this key, events do not.
+bool isReply(const QJsonObject& message)
+{
+    return message.contains(QStringLiteral("reply"));
+}
+
+// A negative timeout waits without end.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
 } // namespace
 
 CAdminChannelClient::CAdminChannelClient() = default;
@@ -33,12 +79,16 @@
 bool CAdminChannelClient::connectTo(const QString& settingsFile, int timeoutMs)
 {
     for (const QString& path : ch::socketPaths(settingsFile)) {
-        auto socket = std::make_unique<QLocalSocket>();
+        auto socket = std::make_unique<CChannelSocket>();
         socket->connectToServer(path);
         if (socket->waitForConnected(timeoutMs)) {
             // The new socket replaces any earlier one and clears m_closed, so a client can connect
-            // again after its channel ended.
+            // again after its channel ended. Input and events of the earlier connection go with
+            // it: an old reply must not answer a new request, and half a line must not be joined
+            // to the first line of the new server.
             m_socket = std::move(socket);
+            m_buffer.clear();
+            m_events.clear();
             m_closed = false;
             return true;
         }
@@ -55,9 +105,7 @@
 
 std::optional<QJsonObject> CAdminChannelClient::readMessage(int timeoutMs)
 {
-    // A negative timeout waits without end.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
-                                                : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     while (true) {
         // A whole line already buffered is served before the socket is touched, so several
         // messages from one read come out one per call.
@@ -93,8 +141,8 @@
                     m_closed = true;
                     m_problem = QStringLiteral("the server closed the channel");
                 } else {
-                    // A timeout leaves m_closed false, so a later call can still pick up the late
-                    // answer.
+                    // A timeout leaves m_closed false, so the channel stays usable. The late
+                    // answer is still counted as expected, and the call that meets it drops it.
                     m_problem = QStringLiteral("the server did not answer in time");
                 }
                 return std::nullopt;
@@ -111,7 +159,11 @@
         m_problem = QStringLiteral("not connected to the server");
         return std::nullopt;
     }
+    CChannelSocket& socket = asChannel(*m_socket);
     m_socket->write(ch::encode(request));
+    // Counted before the outcome of the write is known: bytes that stay queued in the socket can
+    // go out during a later wait, and the server then answers them too.
+    socket.expectReply();
     // A false result with nothing left to write still counts as sent.
     if (!m_socket->waitForBytesWritten(timeoutMs) && m_socket->bytesToWrite() > 0) {
         m_problem = QStringLiteral("the server does not take requests");
@@ -125,10 +177,16 @@
             readMessage(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         if (!message)
             return std::nullopt;
-        if (message->contains(QStringLiteral("reply")))
+        if (!isReply(*message)) {
+            // Events keep their arrival order for nextEvent.
+            m_events.push_back(std::move(*message));
+            continue;
+        }
+        // This request is the newest, so its reply is the one that leaves nothing unanswered. Any
+        // reply before that belongs to a request that was given up, and is dropped.
+        socket.takeReply();
+        if (socket.allAnswered())
             return message;
-        // Events keep their arrival order for nextEvent.
-        m_events.push_back(std::move(*message));
     }
 }
 
@@ -139,7 +197,18 @@
         m_events.pop_front();
         return event;
     }
-    return readMessage(timeoutMs);
+    // One deadline for the whole loop, so dropped replies do not prolong the wait.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
+    while (true) {
+        // remainingTime() is -1 for a deadline that never expires, which readMessage takes as
+        // waiting without end.
+        std::optional<QJsonObject> message =
+            readMessage(static_cast<int>(deadline.remainingTime()));
+        // A late reply to a request that was given up is no event: it is dropped and the next
+        // message is read. A message can only come from a socket, so m_socket is set here.
+        if (!message || !isReply(*message) || !asChannel(*m_socket).takeReply())
+            return message;
+    }
 }
 
 std::vector<quint16> CAdminChannelClient::reachedOf(const std::optional<QJsonObject>& reply)
